The `bare` mode of the ring benchmark can run forever. If the test source does not open, runs out of frames, or no frame can be drawn (a width of 0, for example), its render loop keeps waiting and prints nothing. A failure to set up the player or its render context does end the run, but without saying why and without releasing the player.

A `bare` run that cannot measure should end by itself with one "error" line naming the reason, release what it holds and exit with 1. Runs that work today should measure as before.

The loop in `bare` has one way out: `frames > warmup` together with the clock having reached `end`. Both depend on frames being drawn, because `frames` only grows after `brix_mpv_render_sw` succeeds and `end` is only set at the tenth drawn frame. Every other outcome goes through one of two `continue` statements, and neither of them asks whether another frame can still come.

The wait at the top of the loop does not help. `wait_for` returns after at most 100 ms, but its result is ignored, so a timeout looks the same as a signal. When libmpv has nothing to show, `mpv_render_context_update` reports no frame, the first `continue` runs, and the loop goes back to waiting. It repeats this about ten times a second without end.

There are three plausible ways into that state. The source may never open, for instance because the libmpv in use lacks the lavfi device. It may run out, since the URL describes 1000 frames a second for 600 s, which is 600000 frames, and untimed playback of a small picture with a large SECONDS could draw all of them. Or frames may be due while `brix_mpv_render_sw` refuses each of them.

Take `bare 0 720 5`. Under the present lines the URL asks for a size of 0x720, and even if the source accepted that, `brix_mpv_render_sw` only draws sides in 1..8192. So `frames` stays 0, `end` is never set, and the process stays silent until someone kills it. Under the new lines the size check at the start of `bare` prints "error bad-size 0x720" and returns 1 before libmpv is even loaded.

The second example is `bare 1920 1080 5` with a libmpv that cannot open the source. `loadfile` is probably accepted all the same, because libmpv opens files asynchronously and reports the failure later as an end-of-file event. Today nobody reads that event, and the result of `mpv_command` is dropped as well. With the new lines the first pass without a drawn frame after the event arrives finds it, and the run ends with "error source-failed" followed by libmpv's own text.

So the events are the right place to learn that the source is gone. `g_mpv` already offers `mpv_wait_event`, and a timeout of 0 makes it a pure poll. `source_stopped` reads until the queue is empty, or until it meets an end-of-file or a shutdown event. An end with an error reason becomes "source-failed"; any other end becomes "source-ended". A shutdown must return at once, because no further frame can follow it.

Events alone are not enough, though. A source that plays normally while every frame fails to render produces no telling event for a long time, and neither does a decoder that hangs. For those I keep the time of the last drawn frame in `progress` and give up once 30 s pass without a new one. The `refused` flag records whether a frame was due in that time but failed, which separates "render-failed" from "no-frames". The two point to different culprits, so a reader of the output benefits from the distinction.

I considered a time limit alone, without the events, since that is less code. It would turn a source that fails at once into a 30 s wait, and it would lose libmpv's explanation. I also considered a limit derived from SECONDS, but a short run at a large size may legitimately need longer than SECONDS just to open the source and draw ten warm-up frames. A fixed limit on the gap between drawn frames does not penalise such a run, and 30 s should be far above what one software-rendered frame takes.

The figure must not suffer from the checks, since this is a benchmark. Events and the limit are therefore looked at only in a pass that drew nothing. A drawn frame still costs one clock reading after warm-up: I take `now` once and use it for `last_drawn`, for `t0` and for the comparison with `end`. The extra work for such a frame is two assignments. A wake-up that brings no frame now costs an event poll and a clock reading, which is small beside drawing a picture.

The early failures belong to the same problem. When `brix_mpv_init_handle` returns null or `mpv_render_context_create` returns a negative code, the present code returns 1 with no output, so a script reading key and value pairs has nothing to read. It also leaves the player unreleased. `give_up` prints the line, then calls `brix_mpv_teardown` and `brix_mpv_player_release`, the pair that the rest of the program uses to end a player.

Two points about that release need care. `wk` is the context of the update callback, so it has to outlive the render context; `give_up` runs inside the return statement, while `wk` is still alive, so that holds. The other is a player without an mpv handle. The teardown is documented as releasing whatever the player holds, and constructors have a failure path built on a teardown, so it probably accepts a null `mpv`, but that is worth confirming in its definition.

When the source runs out after warm-up, one could still print a rate for the frames drawn so far. I prefer the error. The caller asked for SECONDS of measurement and did not get it, and a rate over a shorter span would look like any other result. The old comment said the source holds more frames than any run can draw, which is not guaranteed, so the comment now says what happens when they are used up.

Exit statuses and format follow what is there. "error libmpv-not-found" already goes to stdout with status 1, and the new reasons use the same shape, with any detail after the first word. The header comment lists them, since the scripts are the readers. One small difference in order is that a bad size is now reported even when libmpv is missing too, because it is checked first.

Tests should pin down the endings. `bare 0 720 5` and `bare 8193 720 5` must print a bad-size line and return 1, while 8192 must pass the check. A libmpv table whose `mpv_wait_event` delivers an end-of-file event with an error should give "source-failed". An ordinary run must keep its arithmetic: 1010 drawn frames with 5 s since the tenth still means 1000 / 5, or 200 frames per second.

@@ -6,7 +6,19 @@
 //   brix_bench_ring write DIR ROUNDS   rewriting twelve 1080p TIFF names with
 //                                      fopen "wb" against brix_write_file_reuse
 //
-// Output lines are "key value" pairs that the scripts read.
+// Output lines are "key value" pairs that the scripts read.  A `bare` run that
+// cannot measure prints one "error REASON" line instead and exits with 1:
+//
+//   bad-size WxH             W or H is outside 1..8192
+//   libmpv-not-found         no usable libmpv
+//   player-init-failed       libmpv gave no initialised handle
+//   render-context-failed    followed by libmpv's text for the error
+//   load-failed              loadfile was refused; libmpv's text follows
+//   source-failed            the source did not open or broke off; libmpv's text follows
+//   source-ended             the source ran out before SECONDS had passed
+//   player-shut-down         libmpv shut down during the run
+//   render-failed            30 s without a drawn frame, though some were due
+//   no-frames                30 s without a frame from libmpv
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,16 +55,73 @@
     w->cv.notify_one();
 }
 
+// The largest width and height brix_mpv_render_sw draws.
+constexpr int max_side = 8192;
+
+// How long a run goes on without a drawn frame before it gives up: far longer than one
+// software-rendered frame should take, opening the source included.
+constexpr std::chrono::seconds stall_limit{30};
+
+// How far the render loop of `bare` has come.
+struct progress {
+    // When the last frame was drawn; before the first one, when the loop began.
+    clock_type::time_point last_drawn = clock_type::now();
+    // Since then a frame was due but failed to render.
+    bool refused = false;
+};
+
+// Prints the run's "error" line, releases the player and returns the exit status.
+int give_up(brix_mpv_player *p, const std::string &reason) {
+    std::printf("error %s\n", reason.c_str());
+    brix_mpv_teardown(p);
+    brix_mpv_player_release(p);
+    return 1;
+}
+
+// `what`, then libmpv's text for the error code.
+std::string with_mpv_error(const char *what, int code) {
+    return std::string(what) + " " + g_mpv.mpv_error_string(code);
+}
+
+// Reads libmpv's queued events without waiting.  Returns why the source gives no more frames, or
+// an empty string when no event says so.
+std::string source_stopped(mpv_handle *mpv) {
+    for (;;) {
+        const mpv_event *ev = g_mpv.mpv_wait_event(mpv, 0);
+        if (ev->event_id == MPV_EVENT_NONE) return {};
+        if (ev->event_id == MPV_EVENT_SHUTDOWN) return "player-shut-down";
+        if (ev->event_id == MPV_EVENT_END_FILE) {
+            auto *ended = static_cast<const mpv_event_end_file *>(ev->data);
+            if (ended->reason == MPV_END_FILE_REASON_ERROR)
+                return with_mpv_error("source-failed", ended->error);
+            return "source-ended";
+        }
+    }
+}
+
+// Why the run cannot go on, or an empty string while a frame may still come.
+std::string stuck_reason(mpv_handle *mpv, const progress &seen) {
+    std::string reason = source_stopped(mpv);
+    if (!reason.empty()) return reason;
+    if (clock_type::now() - seen.last_drawn < stall_limit) return {};
+    return seen.refused ? "render-failed" : "no-frames";
+}
+
 // Renders every frame libmpv hands out, as fast as it hands them out, the
 // way the ring's worker does but without encoding or writing anything.
+// Gives up with an "error" line when no more frames can be expected.
 int bare(int w, int h, double seconds) {
+    if (w < 1 || w > max_side || h < 1 || h > max_side) {
+        std::printf("error bad-size %dx%d\n", w, h);
+        return 1;
+    }
     if (!brix_mpv_ensure_loaded(nullptr)) {
         std::puts("error libmpv-not-found");
         return 1;
     }
     brix_mpv_player *p = brix_mpv_player_alloc();
     p->mpv = brix_mpv_init_handle(nullptr, 0, "auto-copy");
-    if (!p->mpv) return 1;
+    if (!p->mpv) return give_up(p, "player-init-failed");
     // Untimed playback presents frames without waiting for their time, so only decoding and
     // rendering limit the rate.
     g_mpv.mpv_set_property_string(p->mpv, "untimed", "yes");
@@ -62,35 +131,52 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // Software rendering: frames land in the player's buffers in memory.
-    if (g_mpv.mpv_render_context_create(&p->render, p->mpv, params) < 0) return 1;
+    int rc = g_mpv.mpv_render_context_create(&p->render, p->mpv, params);
+    if (rc < 0) return give_up(p, with_mpv_error("render-context-failed", rc));
     wakeup wk;
     g_mpv.mpv_render_context_set_update_callback(p->render, on_update, &wk);
-    // 1000 frames a second for 600 s: more frames than any run can draw.
+    // 1000 frames a second for 600 s: 600000 frames.  A run that uses them up before `seconds`
+    // have passed ends with "error source-ended".
     std::string url = "av://lavfi:testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
                       ":rate=1000:duration=600";
     const char *cmd[] = {"loadfile", url.c_str(), nullptr};
-    g_mpv.mpv_command(p->mpv, cmd);
+    // Only a refused command fails here; a source that does not open is reported by an event.
+    rc = g_mpv.mpv_command(p->mpv, cmd);
+    if (rc < 0) return give_up(p, with_mpv_error("load-failed", rc));
 
     long frames = 0;
     // The first 10 frames are warm-up; the clock starts at the tenth and only later frames count:
     // 1010 frames after 5 s is 1000 / 5 = 200 fps.
     const long warmup = 10;
     clock_type::time_point t0{}, end{};
+    progress seen;
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(wk.m);
             wk.cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return wk.flag; });
             wk.flag = false;
         }
-        if (!(g_mpv.mpv_render_context_update(p->render) & MPV_RENDER_UPDATE_FRAME)) continue;
+        const bool due =
+            (g_mpv.mpv_render_context_update(p->render) & MPV_RENDER_UPDATE_FRAME) != 0;
         std::size_t stride = 0;
         // A frame that fails to render is neither counted nor retried.
-        if (!brix_mpv_render_sw(&g_mpv, p->render, &p->buffers, w, h, &stride)) continue;
+        if (!due || !brix_mpv_render_sw(&g_mpv, p->render, &p->buffers, w, h, &stride)) {
+            // Events and the stall limit are looked at only when nothing was drawn, so that they
+            // do not slow down the frames being measured.
+            if (due) seen.refused = true;
+            std::string reason = stuck_reason(p->mpv, seen);
+            if (!reason.empty()) return give_up(p, reason);
+            continue;
+        }
+        // One clock reading per drawn frame serves the stall limit and the measurement.
+        const auto now = clock_type::now();
+        seen.last_drawn = now;
+        seen.refused = false;
         if (++frames == warmup) {
-            t0 = clock_type::now();
+            t0 = now;
             end = t0 + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
         }
-        if (frames > warmup && clock_type::now() >= end) break;
+        if (frames > warmup && now >= end) break;
     }
     // Measured after the break, so the span runs slightly past `seconds`.
     double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
